In the Orchestra Note Times window, a single correction can't be taken back. Undo mark clears an onset's placed-by-hand flag but leaves a moved onset where it was moved. Please let the user return the current onset to its last saved time and flag, with Ctrl+Z and a button beside Undo mark. The status line should say when the current onset differs from its saved state and, if it was moved, give the saved time. Nothing should happen during playback or while the main window is busy. If a hand-placed neighbour blocks the return, say so.

The form already keeps everything needed to know what an onset looked like at the last open or save. `unsaved()` compares each note's `frame` with `times.opened_frames[k]` and its `fixed` flag with `saved_fixed_[k]`, and one difference is enough to make it true. That record answers only a yes-or-no question about the whole piece, though. Nothing lets the user apply it to one onset.

The nearest existing control is the Undo mark button with its key u. It goes to `undo_mark`, which clears the current note's confirmed flag and does not restore a frame. That is a sensible meaning for a mark, because it tells the next alignment that it may place the onset again. It is not a way of saying "I moved this one by mistake". For that, the user has to nudge the marker back by eye, and the status line doesn't say where the marker came from.

Take an onset opened at frame 125 with `fixed` 0. A frame is 32 ms, so the status reads "at 4.000 s". Moving it three frames later gives frame 128, "at 4.096 s", with `fixed` 1. Pressing u then sets `fixed` to 0 but leaves the frame at 128, so `unsaved()` is still true. With the new key, Ctrl+Z moves the marker by 125 - 128 = -3 frames and sets `fixed` to the saved 0. That onset then matches its record exactly, and if it was the only change, the "not saved" mark disappears.

I don't want to change what u does. Its tooltip promises that the alignment places the onset again, and the key is part of the table shared with the take's view. Making it restore a frame here would give one key two meanings across two similar windows. Ctrl+Z is free, since `keyPressEvent` takes only Ctrl+E among the Ctrl keys, and it is the key people try first for taking something back.

The work can't go into `apply_key` either. That function sees a `TAKE_VIEW`, which has no knowledge of the opened frames or the saved flags. Those belong to this form, so `HandleKey` answers Ctrl+Z itself before it reaches the `apply_key` switch. Keeping it in `HandleKey` rather than in `keyPressEvent` means that the button and the keyboard still take the same path, and that a test can drive the feature through the public method.

Writing the saved frame straight into the note would be the shortest implementation, but it would bypass the rule that a marker may not move past a confirmed neighbour. I use `move_marker` with the difference in frames instead, so a return obeys the same limits as any other move. `move_marker` also confirms the note it moves, so the saved flag has to be written after the move. In the other order, an onset that was never placed by hand would come back flagged as if it were.

A return can therefore be refused. Suppose two neighbouring onsets are saved at frames 125 and 130. The user moves the first to 110 and then the second to 118, which confirms both. Putting the first back to 125 would carry it past the confirmed neighbour at 118, so `move_marker` returns false and changes nothing. Putting the second back to 130 first clears the way, and then the first can return to 125.

A silent refusal would look like a broken key, so the status line explains it. `move_marker` also refuses frames outside the recording, and its boolean result doesn't distinguish the causes. The text names both possibilities rather than claiming one that might be wrong. I prefer the status line to a message box here, because the user is working from the keyboard and only needs to step to the neighbour and try there.

An onset can also differ by its flag alone. Moving it one frame later and one frame earlier again leaves the frame as saved but `fixed` at 1, and pressing u on a saved hand-placed onset leaves `fixed` at 0 where the record says 1. No move is needed in either case, so I skip `move_marker` when the frames agree and restore only the flag. If neither differs, there is nothing to do and `HandleKey` returns false, as it does for any key it doesn't use.

The guards follow the ones for clicks on the spectrogram, which are ignored while the main window is busy or the orchestra plays. `HandleKey` refreshes `view.busy` first, so checking `view.busy` and `view.playing` right after that is enough. The helper also does nothing when `view.current` lies outside `view.first` to `view.last`, which covers the position before the first onset. There is then no index to take into `times.notes`.

The status line should make the feature discoverable and show its target. For the example above it reads "at 4.096 s (placed by hand: aligning again keeps it)" followed by "; saved at 4.000 s, Ctrl+Z puts it back". When only the flag differs, it says that the hand mark changed since the last save. Both additions come after the present text and before the "not saved" suffix, so the existing wording stays intact at both ends. An onset that matches its record gets no addition.

The comparison for one onset is now needed both in `unsaved()` and in the new helper, so I give it one definition and let the loop call it. That keeps the two from drifting apart: an onset that counts as unsaved is exactly an onset that Ctrl+Z will try to put back. `unsaved()` keeps its signature and result, which matters because a window test reads it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The button goes directly after Undo mark, which shifts the measure box, the stretch column, Save and Close one column to the right. It comes from `tool_button`, whose buttons never take the keyboard, so the focus stays where it was. The existing `key_button` lambda sends keys without Ctrl, so this button gets its own connection, which calls `HandleKey('z', true)`. The measure box loses no undo of its own, because the event filter probably already hands every Ctrl key to the form and consumes it.

A test should move an onset, press Ctrl+Z, and check that the frame and the flag match the opened values and that `unsaved()` is false. It should do this for an onset that was saved with `fixed` 0, since that case catches a flag restored in the wrong order. The flag-only difference, the refusal with two moved neighbours and the ignored key during playback each deserve a check too. In the refusal case both notes must keep their frames and flags.

@@ -1,7 +1,8 @@
 /*
  * Lets the user check and correct the orchestra recording's onset times on its spectrogram, play
  * from an onset, and save. Every button and most keys go through HandleKey: apply_key changes
- * `view` and returns what to do next. Open() loads `times` and records each note's fixed flag in
+ * `view` and returns what to do next. Ctrl+Z is the exception, which HandleKey answers itself: it
+ * puts the current onset back as last saved. Open() loads `times` and records each note's fixed flag in
  * saved_fixed_. unsaved() compares the notes against that record and times.opened_frames. A
  * successful SaveClick renews both. Playback feeds the device from a 10 ms timer, and stopping
  * keeps the frame reached for pause and the jump key.
@@ -38,6 +39,31 @@
 
 // With no main window form, nothing is busy.
 bool window_busy() { return forms.Spect && forms.Spect->busy; }
+
+// Whether onset k differs from its state at the last open or save: its frame moved or its fixed
+// flag changed.
+bool onset_unsaved(const ORCHESTRA_TIMES& times, const std::vector<int32_t>& saved_fixed, size_t k) {
+  return times.notes[k].frame != times.opened_frames[k] || times.notes[k].fixed != saved_fixed[k];
+}
+
+enum PUT_BACK {
+  PUT_BACK_NOTHING,  // no current onset, or it is as saved
+  PUT_BACK_DONE,
+  PUT_BACK_REFUSED,  // the marker may not move there; nothing changed
+};
+
+// Gives the current onset the frame and the fixed flag it had at the last open or save.
+PUT_BACK put_onset_back(TAKE_VIEW* v, ORCHESTRA_TIMES* times, const std::vector<int32_t>& saved_fixed) {
+  if (v->current < v->first || v->current > v->last) return PUT_BACK_NOTHING;
+  const size_t k = static_cast<size_t>(v->current);
+  if (!onset_unsaved(*times, saved_fixed, k)) return PUT_BACK_NOTHING;
+  // The way back obeys the rules of every other move: not past a neighbour placed by hand.
+  const int distance = times->opened_frames[k] - times->notes[k].frame;
+  if (distance != 0 && !move_marker(v, distance)) return PUT_BACK_REFUSED;
+  // move_marker flags the onset as placed by hand, so the saved flag comes after it.
+  times->notes[k].fixed = saved_fixed[k];
+  return PUT_BACK_DONE;
+}
 
 }  // namespace
 
@@ -75,10 +101,14 @@
   buttons->addWidget(MarkEarlierButton, 0, 5);
   buttons->addWidget(MarkLaterButton, 0, 6);
   buttons->addWidget(UndoMarkButton, 0, 7);
-  buttons->addWidget(EditMeasJump, 0, 8);
-  buttons->setColumnStretch(9, 1);
-  buttons->addWidget(SaveButton, 0, 10);
-  buttons->addWidget(CloseButton, 0, 11);
+  QToolButton* put_back = tool_button("Put back", "Put this onset back as last saved (Ctrl+Z)");
+  // Its key has Ctrl, which key_button below doesn't send.
+  connect(put_back, &QToolButton::clicked, this, [this] { HandleKey('z', true); });
+  buttons->addWidget(put_back, 0, 8);
+  buttons->addWidget(EditMeasJump, 0, 9);
+  buttons->setColumnStretch(10, 1);
+  buttons->addWidget(SaveButton, 0, 11);
+  buttons->addWidget(CloseButton, 0, 12);
   layout->addLayout(buttons);
   SpectBox = new SpectrogramView(&view);
   SpectBox->setToolTip("The orchestra recording: time runs left to right, pitch bottom to top; each line is "
@@ -145,7 +175,7 @@
   // This needs opened_frames and saved_fixed_ to be as long as notes, which Open() ensures. One
   // moved frame or one changed fixed flag counts as unsaved.
   for (size_t k = 0; k < times.notes.size(); ++k)
-    if (times.notes[k].frame != times.opened_frames[k] || times.notes[k].fixed != saved_fixed_[k]) return true;
+    if (onset_unsaved(times, saved_fixed_, k)) return true;
   return false;
 }
 
@@ -165,6 +195,13 @@
                .arg(QString::fromStdString(bar_beat_text(n.wholerat)))
                .arg(frames_to_secs(n.frame), 0, 'f', 3)
                .arg(n.fixed ? " (placed by hand: aligning again keeps it)" : "");
+    // An onset that differs from its saved state says what Ctrl+Z would bring back.
+    const size_t k = static_cast<size_t>(view.current);
+    if (n.frame != times.opened_frames[k])
+      text += QString("; saved at %1 s, Ctrl+Z puts it back")
+                  .arg(frames_to_secs(times.opened_frames[k]), 0, 'f', 3);
+    else if (onset_unsaved(times, saved_fixed_, k))
+      text += "; its hand mark changed since the last save, Ctrl+Z puts it back";
   } else {
     Piano->setSounding(nullptr);
   }
@@ -176,6 +213,24 @@
 bool TOrchestraTimes::HandleKey(int key, bool ctrl) {
   // busy is refreshed before each key, so apply_key sees the main window's present state.
   view.busy = window_busy();
+  // Ctrl+Z is answered here: apply_key knows nothing of the saved frames and flags.
+  if (ctrl && key == 'z') {
+    // Like clicks on the spectrogram, it is ignored while the main window is busy or the
+    // orchestra plays.
+    if (view.busy || view.playing) return false;
+    const PUT_BACK result = put_onset_back(&view, &times, saved_fixed_);
+    if (result == PUT_BACK_NOTHING) return false;
+    if (result == PUT_BACK_DONE) {
+      showCurrentNote();
+    } else {
+      const int saved_frame = times.opened_frames[static_cast<size_t>(view.current)];
+      StatusLine->setText(QString("Onset %1 can't go back to %2 s: a neighbouring onset placed by hand is in "
+                                  "the way, or that time is outside the recording")
+                              .arg(view.current + 1)
+                              .arg(frames_to_secs(saved_frame), 0, 'f', 3));
+    }
+    return true;
+  }
   switch (apply_key(&view, key, ctrl)) {
     case KEY_IGNORED: return false;
     case KEY_REDRAW: showCurrentNote(); return true;
@@ -195,9 +250,10 @@
 
 void TOrchestraTimes::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // Ctrl+E is the only Ctrl key taken. Other keys go by the Latin-1 code of their first text
-  // character, and keys with no text go on to QDialog.
+  // Ctrl+E and Ctrl+Z are the only Ctrl keys taken. Other keys go by the Latin-1 code of their
+  // first text character, and keys with no text go on to QDialog.
   const bool used = ctrl && event->key() == Qt::Key_E ? HandleKey('e', true)
+                    : ctrl && event->key() == Qt::Key_Z ? HandleKey('z', true)
                     : !ctrl && !event->text().isEmpty() ? HandleKey(event->text().at(0).toLatin1(), false)
                                                         : false;
   if (!used) QDialog::keyPressEvent(event);
